When the real-time safety test finds that the plug-in touches the heap or a lock on the audio thread, the failure gives only the program, the block size and one total. That total covers setting and reading parameters, delivering MIDI events, and processing both into separate buffers and in place, so whoever reads it still has to find out which of these calls is at fault. Make the failure for these repeated rounds say which kind of call broke the rule, with that call's own counts. What passes or fails today must stay the same.

The loop over kBlockSizes arms the counters once, runs four rounds of host calls, and disarms them once. Each round sets and reads every parameter, delivers the events through effProcessEvents, and then calls processReplacing twice: once from inputs to outputs and once with inPlace on both sides. All of that ends up in a single Counts value called audio, and a single EXPECT_TRUE judges it. The check itself is sound, because any allocation, free or lock in the window makes quiet return false.

The weakness is in what a failure says. Suppose that effProcessEvents allocated and released one buffer per call in program 2. At a block of 64 the present message would end in "program 2, block of 64: 4 allocations, 4 frees, 0 locks". The same text would appear if the in-place processReplacing call did it, or if one particular parameter did it once per round. The reader then has to comment calls out or attach a debugger to learn something the test could have recorded. If two kinds of call misbehave together, their numbers are added up and neither can be recognised.

I want to count each kind of call apart and keep everything else about the loop. An enum, AudioCall, lists the five kinds, an array holds a name for each, and the loop keeps one Counts per kind for the current block size. A small helper, measure, arms the counters, runs one call, disarms them and adds the result to that kind's total. With the example above, the message becomes "program 2, block of 64, effProcessEvents: 4 allocations, 4 frees, 0 locks", and the other four kinds stay silent.

A second example shows the mixed case. Suppose that, with twelve parameters, setParameter took a lock on every call while effProcessEvents still allocated and freed as before. Four rounds give 48 calls to setParameter, so the present code reports one line with 4 allocations, 4 frees and 48 locks. With separate totals there are two failures: one names setParameter with 48 locks, and the other names effProcessEvents with 4 allocations and 4 frees.

One alternative is to put an EXPECT_TRUE straight after every call. That would name the culprit too, but a parameter that allocates would then produce a failure per parameter and round, which buries the answer in repeated lines. Summing over the rounds keeps the report to at most five lines for each program and block size. Another alternative is separate loops for parameters, events and processing, but that would change the interleaving. The order matters here, since parameter changes and events arrive just before the block that has to act on them, so I leave the sequence exactly as it is.

The verdict does not move. The same calls run with the same arguments in the same order, and each of them runs between arm and disarm. The counts are never negative, so the old total is zero exactly when all five separate totals are zero. What leaves the armed window is only the test's own arithmetic for picking a value and its loop control, which belongs to the test and not to the plug-in. This does rely on each arm starting a fresh count, which the paired use of arm and disarm in this program probably already assumes.

The helper has to carry over all five fields of Counts. Allocations, frees, failed and locks are summed, because quiet looks at those four. For largest a sum would be meaningless, so it keeps the maximum, and std::max brings in the algorithm header. The message is built after the rounds are over, with the counters disarmed, so the string work in describe cannot count against the plug-in.

The check for the first block after a program change can stay as it is, because its window holds a single processReplacing call and its message already says so. No further test is needed: the existing one exercises the new counting for every program and block size, and it should stay green. The comment above the test should mention the separate counts, so that nobody later folds the calls back into one window for brevity.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -25,6 +26,28 @@
     if (opcode == audioMasterVersion) return 2400;
     if (opcode == audioMasterGetTime) return reinterpret_cast<intptr_t>(&time);
     return 0;
+}
+
+// The kinds of call a host makes around a block on its audio thread.
+enum AudioCall { kSetParameter, kGetParameter, kDeliverEvents, kProcessBlock, kProcessInPlace, kNumAudioCalls };
+
+// In the order of AudioCall.
+constexpr const char* kAudioCallNames[kNumAudioCalls] = {
+    "setParameter", "getParameter", "effProcessEvents", "processReplacing", "processReplacing in place",
+};
+
+// Runs one call with the counters armed and adds what it did to the total.
+template <typename Call>
+void measure(Counts& total, Call&& call)
+{
+    interposer::arm();
+    call();
+    const Counts counts = interposer::disarm();
+    total.allocations += counts.allocations;
+    total.frees += counts.frees;
+    total.failed += counts.failed;
+    total.locks += counts.locks;
+    total.largest = std::max(total.largest, counts.largest);
 }
 
 // Without this the zero counts below would prove nothing: the plug-in's own
@@ -73,6 +96,7 @@
 // first block nothing of them may touch the heap or a lock. The MIDI
 // delivery that precedes a block belongs to the audio thread too, and a
 // program change between blocks brings the reset into the measured block.
+// Each kind of call is counted apart, so that a failure names the one at fault.
 TEST(RealtimeSafetyTest, ProcessingAndParameterCallsNeitherAllocateNorLock)
 {
     constexpr int32_t kBlockSizes[] = {1, 2, 3, 7, 64, 256, 1000, 4096};
@@ -116,19 +140,21 @@
 
         const int32_t numParams = effect->numParams;
         for (int32_t size : kBlockSizes) {
-            interposer::arm();
+            Counts audio[kNumAudioCalls];
             for (int round = 0; round < 4; ++round) {
                 for (int32_t p = 0; p < numParams; ++p) {
                     const size_t v = static_cast<size_t>(p + round * 3 + size) % std::size(values);
-                    effect->setParameter(effect, p, values[v]);
-                    effect->getParameter(effect, p);
+                    measure(audio[kSetParameter], [&] { effect->setParameter(effect, p, values[v]); });
+                    measure(audio[kGetParameter], [&] { effect->getParameter(effect, p); });
                 }
-                host::dispatch(effect, effProcessEvents, 0, 0, &events);
-                effect->processReplacing(effect, inputs, outputs, size);
-                effect->processReplacing(effect, inPlace, inPlace, size);
+                measure(audio[kDeliverEvents], [&] { host::dispatch(effect, effProcessEvents, 0, 0, &events); });
+                measure(audio[kProcessBlock], [&] { effect->processReplacing(effect, inputs, outputs, size); });
+                measure(audio[kProcessInPlace], [&] { effect->processReplacing(effect, inPlace, inPlace, size); });
             }
-            const Counts audio = interposer::disarm();
-            EXPECT_TRUE(quiet(audio)) << "program " << program << ", block of " << size << ": " << describe(audio);
+            for (int kind = 0; kind < kNumAudioCalls; ++kind) {
+                EXPECT_TRUE(quiet(audio[kind])) << "program " << program << ", block of " << size << ", "
+                                                << kAudioCallNames[kind] << ": " << describe(audio[kind]);
+            }
 
             // Program loads come from the host's other thread and may do as
             // they like; the block after one runs the reset and may not.
